In the chord readout threads test, the known chords and the known plates are kept in two separate sets. The same copy-and-insert steps are written twice while those sets are filled, and the racing loop spells out both lookups by hand. Please make what counts as a published readout be stated once, so the test reads plainly and the chord and plate checks cannot drift apart. What it checks must stay the same.

The test first plays the sequence on one thread to learn which chords and plates the processor publishes, then plays it again on an audio thread while copies are taken and compared with what was learned. The learning phase keeps two loose sets, chords and plates. It calls copyReadouts, unpacks the pair and inserts both halves once after the opening block, then does the same inside the loop. The second time the names have to become playedChord and playedPlate, only so that they do not shadow the first pair. The racing loop unpacks a copy for a third time and combines two count lookups. The rule that a readout is good when its chord and its plate are both known is therefore spread over three places that have to agree.

I want the two sets to live together in one small struct beside copyReadouts, with one member that records a processor's current readouts and one that says whether a fresh copy is known. A local lambda for the inserts would remove the repeated lines in the learning phase, but it would leave the sets loose and the lookup separate from the filling. A single set of chord and plate pairs would also be shorter, but it would be a different check, because it would reject a known chord seen with a known plate from another moment. This work should not change what the test demands, so the sets stay separate and are looked up independently.

Two examples show that the verdict is kept. If a copy holds a known chord and a plate that was never published, the present condition has chords.count equal to 1 and plates.count equal to 0, so torn goes up by one. With the struct, the lookup returns false for the same copy, its negation is true, and torn again goes up by one. If both counts are 1, the present condition is false and the lookup returns true, so torn stays as it is in both forms.

The timing of the race needs care. The copy has to be taken inside the work given to copies.run, because awaitFromNow waits for rounds that begin after a block has ended. The lookup takes its copy itself and is called inside that same lambda, so each round still takes exactly one copy. It only reads the sets, so it can be const. The sets are filled before the audio thread exists, and that thread does not use them.

The learning phase still records once after the opening block and once after each of the 600 blocks that follow, since chordsPlayed is 300. The guard that more than 3 different chords were published stays and reads its size from the struct. No new test case is needed, because this test already exercises both members: a recording that missed a chord or a plate would most likely show up as torn copies.

@@ -29,6 +29,27 @@
     return {{{c.notes.begin(), c.notes.end()}, c.rootNote, c.degree, c.name.c_str(), c.label.c_str()}, plate};
 }
 
+// The chords and the plates that a playing published, each one whole.
+struct PublishedReadouts
+{
+    std::set<ChordCopy> chords;
+    std::set<PlateCopy> plates;
+
+    void addFrom(TK88Processor& processor)
+    {
+        const auto [chord, plate] = copyReadouts(processor);
+        chords.insert(chord);
+        plates.insert(plate);
+    }
+
+    // Takes one copy from the processor: true when its chord and its plate are both known.
+    bool holdsCopyOf(TK88Processor& processor) const
+    {
+        const auto [chord, plate] = copyReadouts(processor);
+        return chords.count(chord) > 0 && plates.count(plate) > 0;
+    }
+};
+
 constexpr int chordsPlayed = 300;
 
 // Block i of the playing: a chord key pressed in the even blocks and released in the odd.
@@ -43,23 +64,18 @@
 // them: every copy is a whole chord, and a whole plate, that the playing published.
 TEST(ChordReadoutThreads, EveryCopyTheEditorTakesIsAWholePublishedChord)
 {
-    std::set<ChordCopy> chords;
-    std::set<PlateCopy> plates;
+    PublishedReadouts published;
     {
         ProcessorHarness alone;
         alone.run(64); // the first block lays out the plate for the key
-        const auto [chord, plate] = copyReadouts(*alone);
-        chords.insert(chord);
-        plates.insert(plate);
+        published.addFrom(*alone);
         for (int i = 0; i < 2 * chordsPlayed; ++i)
         {
             alone.run(64, blockInput(i));
-            const auto [playedChord, playedPlate] = copyReadouts(*alone);
-            chords.insert(playedChord);
-            plates.insert(playedPlate);
+            published.addFrom(*alone);
         }
     }
-    ASSERT_GT(chords.size(), 3u) << "the playing must publish different chords";
+    ASSERT_GT(published.chords.size(), 3u) << "the playing must publish different chords";
 
     ProcessorHarness h;
     h.run(64);
@@ -86,8 +102,7 @@
         copies.run(
             [&]
             {
-                const auto [chord, plate] = copyReadouts(*h);
-                if (chords.count(chord) == 0 || plates.count(plate) == 0)
+                if (!published.holdsCopyOf(*h))
                     ++torn;
             });
     audio.join();
